The login tests do not cover the Enter keys as well as they cover pbOkClick. The ordered list of refusals runs through pbOkClick alone, and no test signs a Supervisor in with Return or with the keypad's Enter. A key handler that skipped the empty-code check, or that lost the Supervisor flag, could therefore go unnoticed. Please have the refusal cases and the lower-case Supervisor login checked with pbOkClick, Return and keypad Enter alike. A failure in those checks should say which way was used. The dialog itself stays as it is.

The dialog's check can be started in more than one way: a test calls pbOkClick, or it sends Return or the keypad's Enter to dfPassWord. The comment at the top of the tests treats these as equivalent. The tests themselves only sample that equivalence. The loop over the refusal cases calls pbOkClick and nothing else, and so does the test that logs Ann in with a lower-case code.

The keys get one sample each. Return logs Carl in with an empty password, and Key_Enter is used once with a wrong password for "ab12". Neither key is ever tried with an empty code or an unknown one, and neither ever lets a Supervisor in. That last gap matters most, because the test with Key_Enter also states that a key typed in the code field clears IsSupervisor. TfmPass overrides eventFilter, so key handling probably lives there, apart from pbOkClick. A login by key is thus the case where clearing and setting the flag could happen in the wrong order.

Take the case with code "zz99" and password "pw". Under the present lines it is submitted once, through pbOkClick, and "User Code Error" is expected once. Under the new lines it is submitted three times, by pbOkClick, Return and keypad Enter, and each time the same single message is expected after prompt.shown has been cleared. The four cases therefore give twelve submissions instead of four, and the dialog must still be visible with its code text intact after each of them.

Now take Ann with "ab12" and "pw". At present only pbOkClick is followed by the expectation that IsSupervisor is true. If the key path cleared the flag after the check had set it, the present tests would stay green, because the one login made by key is Carl's, and his test expects the flag to be false. With the new lines, Ann's login by Return or by keypad Enter would fail on the IsSupervisor expectation.

The fixture is the right home for this choice, since it already has type() for filling the fields. I add an unscoped enum Via with Confirm, Return and KeypadEnter, and a submit() that takes one of them. Confirm calls pbOkClick, and the other two send Qt::Key_Return or Qt::Key_Enter to dfPassWord, exactly as the existing tests do. A small array of names, indexed by the enum, feeds SCOPED_TRACE, so a failure names the way that was used as well as the code and password.

I consider gtest's parameterised suites and decide against them. They would need a second fixture and an instantiation, and they would rename tests that people may select by name. The refusal test already loops over a local table of cases, so an outer loop over the ways fits it better. That loop can share one dialog, because every case in it leaves the dialog open.

A successful login is different, because it sets the result to LoggedIn, and a second login on the same dialog would start from that old result. The expectation on result() would then prove nothing. I therefore move the body of the lower-case test into a fixture function, expectSupervisorLogin(), and call it from three separate tests. Each of them gets its own SetUp, and so a fresh dialog and a flag that nothing has set yet.

Inside that function the order stays as it is now. The password "PW" is refused first and must leave IsSupervisor false, then "pw" logs Ann in. I also expect the prompt to hold exactly one text at the end, "User Password Error". That pins down that the refusal is shown once and that the success adds no message of its own, which agrees with Carl's login, where the prompt is expected to stay empty. Without this check, a key press that ran the check twice on the refusal would slip through this function, though not through the refusal loop.

Two existing tests send the keys directly, so I have them call submit() as well. Carl's test uses Return and the wrong-password test uses KeypadEnter, which are the same keys as today, so what they verify does not change. The key press in dfPass that follows in the second test stays a plain keyClick, because it types a letter and does not run the check.

No expectation is dropped or loosened, and the name LowerCaseCodeFindsTheUserAndSupervisorIsFlagged stays in use for the pbOkClick run. The comment at the top needs to say that the refusal order and the case rules are now checked with all three ways. Every new expectation rests on the statement there that pbOkClick and Enter run the same check, so I expect the dialog to satisfy them as it stands. The login by key is still the one to look at first when the suite is run.

@@ -4,7 +4,8 @@
  * fields, and either pbOkClick or Enter in the password field runs the check. A success sets the
  * result to LoggedIn, hands the user's name to onLoggedIn and sets IsSupervisor for a Supervisor.
  * The tests cover the order of the error messages and the case-insensitive code with a
- * case-sensitive password. They also cover the width note on the password field and that only Exit
+ * case-sensitive password, each with pbOkClick, Return and the keypad's Enter. They also cover the
+ * width note on the password field and that only Exit
  * leaves without a login.
  */
 #include "settings/TfmPass.h"
@@ -42,6 +43,31 @@
     dialog->dfPassWord->setText(password);
   }
 
+  // The ways to run the check: pbOkClick, or one of the two Enter keys in the password field.
+  enum Via { Confirm, Return, KeypadEnter };
+  static constexpr const char* kViaNames[] = {"pbOkClick", "Return", "keypad Enter"};
+  void submit(Via via) {
+    if (via == Confirm)
+      dialog->pbOkClick();
+    else
+      QTest::keyClick(dialog->dfPassWord, via == Return ? Qt::Key_Return : Qt::Key_Enter);
+  }
+  // Ann is refused once and then let in, both times by the same way.
+  void expectSupervisorLogin(Via via) {
+    SCOPED_TRACE(kViaNames[via]);
+    type("ab12", "PW");
+    submit(via);
+    // A failed attempt does not set IsSupervisor.
+    EXPECT_FALSE(inst.dm().IsSupervisor);
+    type("ab12", "pw");
+    submit(via);
+    EXPECT_EQ(dialog->result(), TfmPass::LoggedIn);
+    EXPECT_TRUE(inst.dm().IsSupervisor);
+    EXPECT_EQ(loggedInAs, "Ann");
+    // Only the refusal showed a message.
+    EXPECT_EQ(inst.prompt.texts(), std::vector<std::string>{"User Password Error"});
+  }
+
   testsupport::Installed inst;
   std::unique_ptr<TfmPass> dialog;
   QString loggedInAs;
@@ -54,34 +80,38 @@
   // The cases run in order. An empty code is checked before the password. An unknown code is
   // refused. The code matches in lower case, but "PW" does not match "pw". An empty typed password
   // does not match a stored one.
-  for (const Case& c : {Case{"", "pw", "Please Input User Code"}, Case{"zz99", "pw", "User Code Error"},
-                        Case{"ab12", "PW", "User Password Error"}, Case{"AB12", "", "User Password Error"}}) {
-    inst.prompt.shown.clear();
-    type(c.code, c.password);
-    dialog->pbOkClick();
-    EXPECT_EQ(inst.prompt.texts(), std::vector<std::string>{c.message}) << c.code << "/" << c.password;
-    EXPECT_TRUE(dialog->isVisible());
-    // After an error the dialog stays open with its fields still filled.
-    EXPECT_EQ(dialog->dfPass->text(), c.code);  // fields keep their text
+  for (Via via : {Confirm, Return, KeypadEnter}) {
+    SCOPED_TRACE(kViaNames[via]);
+    for (const Case& c : {Case{"", "pw", "Please Input User Code"}, Case{"zz99", "pw", "User Code Error"},
+                          Case{"ab12", "PW", "User Password Error"}, Case{"AB12", "", "User Password Error"}}) {
+      inst.prompt.shown.clear();
+      type(c.code, c.password);
+      submit(via);
+      EXPECT_EQ(inst.prompt.texts(), std::vector<std::string>{c.message}) << c.code << "/" << c.password;
+      EXPECT_TRUE(dialog->isVisible());
+      // After an error the dialog stays open with its fields still filled.
+      EXPECT_EQ(dialog->dfPass->text(), c.code);  // fields keep their text
+    }
   }
   EXPECT_TRUE(loggedInAs.isEmpty());
 }
 
 TEST_F(Login, LowerCaseCodeFindsTheUserAndSupervisorIsFlagged) {
-  type("ab12", "PW");
-  dialog->pbOkClick();
-  // A failed attempt does not set IsSupervisor.
-  EXPECT_FALSE(inst.dm().IsSupervisor);
-  type("ab12", "pw");
-  dialog->pbOkClick();
-  EXPECT_EQ(dialog->result(), TfmPass::LoggedIn);
-  EXPECT_TRUE(inst.dm().IsSupervisor);
-  EXPECT_EQ(loggedInAs, "Ann");
+  expectSupervisorLogin(Confirm);
+}
+
+// The key that logs a Supervisor in must not cost the flag that the login sets.
+TEST_F(Login, ReturnLogsASupervisorInAndKeepsTheFlag) {
+  expectSupervisorLogin(Return);
+}
+
+TEST_F(Login, KeypadEnterLogsASupervisorInAndKeepsTheFlag) {
+  expectSupervisorLogin(KeypadEnter);
 }
 
 TEST_F(Login, EmptyStoredPasswordAndEnterKeyLogIn) {
   type("cd34", "");
-  QTest::keyClick(dialog->dfPassWord, Qt::Key_Return);
+  submit(Return);
   EXPECT_EQ(dialog->result(), TfmPass::LoggedIn);
   EXPECT_FALSE(inst.dm().IsSupervisor);
   EXPECT_EQ(loggedInAs, "Carl");
@@ -90,7 +120,7 @@
 
 TEST_F(Login, EnterGivesTheSameMessagesAsConfirmAndAnyKeyClearsTheSupervisorFlag) {
   type("ab12", "x");
-  QTest::keyClick(dialog->dfPassWord, Qt::Key_Enter);
+  submit(KeypadEnter);
   EXPECT_EQ(inst.prompt.texts(), std::vector<std::string>{"User Password Error"});
   // The flag is set by hand, and any key typed in the code field clears it again.
   inst.dm().IsSupervisor = true;
